CLOSE_ALL_TRANSACTIONS carries on after an engine refuses to close a transaction and returns the last error. The engine's own account of that refusal is not protected, though: a later close that succeeds may overwrite it, so the statement fails with an error code, message and SQLSTATE that are blank or belong to another call. When the statement returns an error, the engine's two error codes, error message and error SQLSTATE should be those of the refusal whose number is returned. A very long message may be shortened if the engine has replaced it meanwhile. Return values, closing order and warnings should stay as they are.

The loop in dbi_close_all_trans_statement closes the current engine's transactions one after another and does not stop at a refusal. The variable `result` takes each nonzero answer and ignores zeros, so closes that answer 0, 5, 0 give 5, as the comment there says. That rule covers only the number. The explanation of a refusal lives in the engine record, in `err_code`, `err_code2`, `err_msg` and `err_sqlstate`, and nothing in the loop protects those fields from the closes that follow.

This matters because the number alone often says little. By the support protocol, an engine that fails with -1 leaves its details in the status fields, and dbi_support_call turns the -1 into a general message number for the operation. The fields are therefore often the only place that says why a transaction could not be closed. The protocol resets them before a statement, not between the close calls of one statement, so whatever the last call leaves there is what the application probably reads.

Take three transactions whose closes answer 0, 5, 0. Suppose the engine sets `err_code` to 701 and `err_msg` to "lock held" on the refusal, then writes 0 and null on the third close. At present the function returns 5 while the record holds 0 and null, so the caller learns of a failure without a reason. With the change it still returns 5, and the record holds 701 and "lock held" again. Whether a given engine really writes these fields on success depends on that engine, but the loop should not rely on it refraining.

I copy the error fields after each refusal and write them back once the walk is over. A second refusal replaces the first copy, which matches the existing choice of the last error. If the answers are 5, 7, 0, the function returns 7 and the record describes the refusal that gave 7. Stopping at the first refusal would also preserve the details, but it would leave closable transactions open and break the rule that the walk goes on.

The message needs more care than the numbers, because `err_msg` is only a pointer. An engine may well format every message into the same buffer, so saving the pointer could bring back the text of a later call. I copy the characters instead. The copy has to outlive the function, since the record points to it after the return, so it cannot be a local array. A file-level array in the unnamed namespace is enough, because the database interface runs on one thread.

A heap copy would avoid a length limit, but it raises the question of when to free it. Another engine's record could still point to a block from an earlier statement, and freeing that block would leave a dangling pointer. A fixed array can never dangle. Its size is DBI_SCRATCH_HALF, which is 1024 bytes, so it holds 1023 characters and the zero byte, and a longer text is cut there.

That cut should not affect messages the engine has left alone. When writing back, I compare the engine's present text with the copy over at most 1023 characters and keep the engine's pointer when they agree. If the refusal is the last close, or later closes do not touch the message, even a 1500-character text arrives whole. The same comparison makes writing back harmless when nothing was overwritten, so no flag is needed to record whether a success followed the refusal.

There are two smaller cases. A refusal without a message has a null `err_msg`, and I record that separately so that null is put back rather than an empty or older text. The record may also still point to my array from an earlier run, if the engine refuses again without setting a message. Source and destination are then the same memory, which memcpy does not allow, so the copy uses memmove.

When `result` is 0 nothing is written back, so a run without refusals leaves the record exactly as the engine's calls left it. I also leave the warning fields out. A warning from a later successful close is genuine information about that close, and the number being returned describes an error, not a warning. The order of closing and the returned number do not change, and neither do the calls made to the engine.

A test should use a support routine that refuses the middle of three transactions with its own code, secondary code, message and SQLSTATE, and clears all four when it accepts a close. After the statement, the returned number and all four fields should belong to the refusal. A second case should reuse one message buffer for every call, which would expose a saved pointer. Two refusals followed by a success should report the second one, and a refusal without a message should end with a null `err_msg` even if the next close sets a text.

@@ -14,7 +14,8 @@
 // closing relies on that, because the DMOP_CLOSE_TRAN call and dbi_tran_free take no engine and
 // dbi_tran_free unlinks from the current one. A record and its keyword texts are released
 // together, and the number of texts is read from the engine, so records must be freed while their
-// engine still exists.
+// engine still exists. Closing all transactions goes on after a refusal, so what the engine
+// reported about the last refusal is copied aside and written back when the walk is over.
 void tran_record_free(DbmsTransaction* tran) {
     const EngineRecord* engine = tran->engine;
     if (tran->keyword_values != nullptr) {
@@ -23,6 +24,45 @@
         sm_ffree(tran->keyword_values);
     }
     sm_ffree(tran);
+}
+
+// The error fields of an engine as they were after it refused to close a transaction. The message
+// text is kept in refused_msg.
+struct RefusedStatus {
+    int err_code;
+    int err_code2;
+    bool has_msg;
+    char err_sqlstate[sizeof(EngineRecord::err_sqlstate)];
+};
+
+// Static, because the engine's err_msg may point here after the statement has returned. A longer
+// text is cut.
+char refused_msg[DBI_SCRATCH_HALF];
+
+void refused_status_keep(const EngineRecord* engine, RefusedStatus* kept) {
+    kept->err_code = engine->err_code;
+    kept->err_code2 = engine->err_code2;
+    std::memcpy(kept->err_sqlstate, engine->err_sqlstate, sizeof kept->err_sqlstate);
+    kept->has_msg = engine->err_msg != nullptr;
+    if (!kept->has_msg) return;
+    // The characters are copied, since an engine may use one buffer for all its messages.
+    size_t length = std::strlen(engine->err_msg);
+    if (length >= sizeof refused_msg) length = sizeof refused_msg - 1;
+    // err_msg may still point to refused_msg from an earlier statement, hence memmove.
+    std::memmove(refused_msg, engine->err_msg, length);
+    refused_msg[length] = '\0';
+}
+
+void refused_status_put_back(EngineRecord* engine, const RefusedStatus& kept) {
+    engine->err_code = kept.err_code;
+    engine->err_code2 = kept.err_code2;
+    std::memcpy(engine->err_sqlstate, kept.err_sqlstate, sizeof kept.err_sqlstate);
+    // A message that is still in place stays the engine's own, which may be longer than the copy.
+    if (!kept.has_msg)
+        engine->err_msg = nullptr;
+    else if (engine->err_msg == nullptr ||
+             std::strncmp(engine->err_msg, refused_msg, sizeof refused_msg - 1) != 0)
+        engine->err_msg = refused_msg;
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
     EngineRecord* engine = dbi_engine_current();
     if (engine == nullptr) return DM_NODATABASE;
     int result = 0;
+    RefusedStatus refused = {};
     // Closing by name from the head; a refused transaction stays and the walk
     // goes on after it.
     DbmsTransaction* tran = engine->tran_list;
@@ -107,10 +148,16 @@
         dbi_engine_set_current(engine);
         int closed = dbi_close_tran_statement(name);
         // A later success does not clear an earlier error: closes that answer 0, 5, 0 give 5.
-        if (closed != 0) result = closed;
+        // The engine's error fields are kept with it, as the next close may overwrite them.
+        if (closed != 0) {
+            result = closed;
+            refused_status_keep(engine, &refused);
+        }
         tran = next;
     }
     dbi_engine_set_current(engine);
+    // The error fields then describe the refusal whose number is returned.
+    if (result != 0) refused_status_put_back(engine, refused);
     return result;
 }
 
